The tests for the verification records check lenient reading mostly at the extremes. When a reply holds nothing usable, they look at some of the texts, so a stray value in, for example, `qq_verify_status` or `avatar` goes unnoticed. Nothing takes a full reply, leaves out a single text key and confirms that the other members survive. Please cover this for the records with several texts, including an account read on its own. Also check that an unusable identity flag, number or user list leaves its neighbour alone. The account server may omit any key, so these promises matter.

The records here are read leniently: a key that is missing or unusable should cost its own member and nothing else. The present checks prove part of that. `NoReplyFails` feeds `{}`, `[]` and `[1,2]` to the readers and expects defaults, but it samples the members. For `TwiceVerifyStatus` it looks at `userid` and `wechat_verify_status` and skips the two texts between them. For `IdentifyStatus` it skips `name` and `result`, and for `UnRegisterInfo` it reads only `auth_type`.

Sampling is weak because each member has its own key and its own assignment. If one member picked up a stray text from an array root, the test would fail only if that member happened to be sampled. The user list has the same weakness: the entry that is not an object is checked for an empty `userid` and `nickname`, while `account`, `company_name` and `avatar_url` are never compared for it.

The larger gap is a reply that is almost complete. A reply with nothing in it cannot show whether a missing key disturbs its neighbours, because every member is at its default anyway. A reader that stopped at the first missing key would return the same empty record for `{}` as a correct one. The difference appears only when the other keys are present and carry recognisable values.

I want one check that works for any record made of texts. It takes a full reply and a table in which each row holds a key, a pointer to the member that the key fills, and the text expected there. It first reads the full reply and compares every row. It then goes through the rows, leaves that row's key out of the reply, reads the record again, and expects an empty text in that member and the original text in all the others.

A pointer to member suits this because the records are plain structs with public `std::string` members. The alternative is to write each comparison out by hand. For the four texts of `TwiceVerifyStatus` that means sixteen comparisons after the omissions alone, and it is easy to forget one there. With the table, the number of comparisons follows from the number of rows.

To leave a key out I use `withMember` from the shared test helpers, which removes a member when it is given a null value. `expectOptionalKeys` from the same helpers looks close, but it only confirms that a reader still accepts a reply without a key. These readers are not supposed to fail at all, so acceptance says little, and what matters here is the content of the record that comes back.

Take a `TwiceVerifyStatus` reply with the texts "1", "on", "off" and "none", and leave out `qq_verify_status`. The new check expects `userid` to be "1", `twice_verify_status` to be "on", `qq_verify_status` to be empty and `wechat_verify_status` to be "none". If the reader gave up at the gap, the last comparison would fail. The checks in `NoReplyFails` would still pass for such a reader, since their replies contain none of these keys.

The texts within each reply have to differ from one another. Otherwise a member filled from the wrong key would compare equal and the mistake would stay hidden. For `UnRegisterInfo` and `AuthedUser` I use short distinct strings for the same reason. I also keep them as JSON strings, so that this test is about missing keys and does not mix in the conversion of numbers or objects to text.

`IdentifyStatus` needs a little more, because `need_verify` and `verified` are not texts and do not fit the table. With its reply I run the text table, and then go through the three text keys again and expect the flag to stay true and the number to stay 1. Both values differ from the defaults of false and 0, so a lost member is noticed. `WechatRemminde` has a single text, `open`, so there is no neighbour to protect, and the empty replies already cover its absence.

A key can also be present but unusable. The conversion table for the identity record is the natural place to try that with both keys in one reply. For `{"need_verify":true,"verified":"x"}` I expect true and 0, because "x" is no whole integer while the flag is valid. For `{"need_verify":[true],"verified":2}` I expect false and 2, because only JSON true or the text "true" in any case sets the flag. The existing loop already compares both members, so two more rows are enough.

`AuthedUsers` mixes a text with a list, so I check that pair separately. A reply with `need_register` true and the text "x" for `login_users` should give "true" and no users. A reply without `need_register` but with one user whose `userid` is "u" should give an empty `need_register` and that one user. The present loop over unusable lists looks only at whether `login_users` is empty, so it says nothing about the text beside it.

In `NoReplyFails` I compare all the members that are currently skipped and also read `AuthedUser` directly from the same document. That reader is public and promises five empty texts for anything that is not an object, yet its behaviour on an array root is not checked there. The comment in that loop counts five record types, so it has to say six. In the user list I complete the texts of the entry that is not an object and those of the last entry, where only `nickname` is filled.

Failure messages matter with table checks, because the comparison sits in a shared function. I trace the key that was left out and print the key of the compared member, so a failure names both. Expected values come from the documented rules of these readers and from conversions that are already checked, and I avoid cases those do not settle, such as null in a status text. No existing expectation is dropped or loosened, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks a group of small verification records and the AuthedUsers list, which are read leniently.
  * Values of other kinds are turned into texts, flags or numbers where a conversion exists and fall
  * back to defaults where it does not. The same replies that are errors for stricter account
- * records, such as an array at the root, must give empty records here.
+ * records, such as an array at the root, must give empty records here. A key that is missing on its
+ * own must cost only the member it fills and leave the rest of the record as it came.
  */
 #include "nubokit/model/account/verifyinfo.h"
 
@@ -10,8 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace recordtest;
 using namespace nubokit;
+
+namespace {
+
+// A text key of a record, the member it fills and the text expected there from the full reply.
+template <typename Record> struct TextKey {
+    const char* key;
+    std::string Record::*member;
+    const char* text;
+};
+
+// Checks that `reply` fills the member of every key in `keys`, and that leaving out any one of the keys
+// empties its own member and keeps the others.
+template <typename Record>
+void expectIndependentTexts(const std::string& reply, const std::vector<TextKey<Record>>& keys)
+{
+    const Record full = Record::fromJsonObject(*json(reply));
+    for (const TextKey<Record>& expected : keys) {
+        EXPECT_EQ(expected.text, full.*expected.member) << expected.key;
+    }
+    for (const TextKey<Record>& missing : keys) {
+        SCOPED_TRACE(missing.key);
+        const Record record = Record::fromJsonObject(*json(withMember(reply, missing.key, nullptr)));
+        for (const TextKey<Record>& expected : keys) {
+            const std::string text = &expected == &missing ? "" : expected.text;
+            EXPECT_EQ(text, record.*expected.member) << expected.key;
+        }
+    }
+}
+
+} // namespace
 
 TEST(VerifyRecords, KeysAsTexts)
 {
@@ -45,6 +79,40 @@
     EXPECT_TRUE(identity.need_verify);
     EXPECT_EQ("ok", identity.result);
     EXPECT_EQ(1, identity.verified);
+}
+
+TEST(VerifyRecords, MissingKeyEmptiesOnlyItsOwnText)
+{
+    // The texts within one reply all differ, so a member filled from the wrong key is noticed too.
+    expectIndependentTexts<TwiceVerifyStatus>(
+        R"({"userid":"1","twice_verify_status":"on","qq_verify_status":"off","wechat_verify_status":"none"})",
+        {{"userid", &TwiceVerifyStatus::userid, "1"},
+         {"twice_verify_status", &TwiceVerifyStatus::twice_verify_status, "on"},
+         {"qq_verify_status", &TwiceVerifyStatus::qq_verify_status, "off"},
+         {"wechat_verify_status", &TwiceVerifyStatus::wechat_verify_status, "none"}});
+    expectIndependentTexts<UnRegisterInfo>(R"({"nickname":"n","avatar":"p","auth_type":"t"})",
+                                           {{"nickname", &UnRegisterInfo::nickname, "n"},
+                                            {"avatar", &UnRegisterInfo::avatar, "p"},
+                                            {"auth_type", &UnRegisterInfo::auth_type, "t"}});
+    expectIndependentTexts<AuthedUser>(
+        R"({"userid":"1","account":"a","nickname":"n","company_name":"c","avatar_url":"u"})",
+        {{"userid", &AuthedUser::userid, "1"},
+         {"account", &AuthedUser::account, "a"},
+         {"nickname", &AuthedUser::nickname, "n"},
+         {"company_name", &AuthedUser::company_name, "c"},
+         {"avatar_url", &AuthedUser::avatar_url, "u"}});
+
+    const std::string identityReply = R"({"idnumber":"110","name":"N","need_verify":true,"result":"ok","verified":1})";
+    expectIndependentTexts<IdentifyStatus>(identityReply, {{"idnumber", &IdentifyStatus::idnumber, "110"},
+                                                           {"name", &IdentifyStatus::name, "N"},
+                                                           {"result", &IdentifyStatus::result, "ok"}});
+    // The flag and the number do not depend on the texts either.
+    for (const char* key : {"idnumber", "name", "result"}) {
+        SCOPED_TRACE(key);
+        const IdentifyStatus identity = IdentifyStatus::fromJsonObject(*json(withMember(identityReply, key, nullptr)));
+        EXPECT_TRUE(identity.need_verify);
+        EXPECT_EQ(1, identity.verified);
+    }
 }
 
 TEST(VerifyRecords, IdentityFlagAndNumberConversions)
@@ -63,6 +131,9 @@
         {R"({"verified":true})", false, 1},     {R"({"verified":2.9})", false, 2},
         {R"({"verified":"2.5"})", false, 0},    {R"({"verified":[1]})", false, 0},
         {R"({"verified":null})", false, 0},
+        // With both keys in one reply, an unusable value of one leaves the other alone.
+        {R"({"need_verify":true,"verified":"x"})", true, 0},
+        {R"({"need_verify":[true],"verified":2})", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -76,18 +147,31 @@
 {
     for (const char* reply : {"{}", "[]", "[1,2]"}) {
         SCOPED_TRACE(reply);
-        // Parsed once and read by five record types in turn, each of which must accept a root that
+        // Parsed once and read by six record types in turn, each of which must accept a root that
         // is an empty object or an array.
         const auto document = json(reply);
         const TwiceVerifyStatus twice = TwiceVerifyStatus::fromJsonObject(*document);
         EXPECT_EQ("", twice.userid);
+        EXPECT_EQ("", twice.twice_verify_status);
+        EXPECT_EQ("", twice.qq_verify_status);
         EXPECT_EQ("", twice.wechat_verify_status);
         EXPECT_EQ("", WechatRemminde::fromJsonObject(*document).open);
         const IdentifyStatus identity = IdentifyStatus::fromJsonObject(*document);
         EXPECT_EQ("", identity.idnumber);
+        EXPECT_EQ("", identity.name);
         EXPECT_FALSE(identity.need_verify);
+        EXPECT_EQ("", identity.result);
         EXPECT_EQ(0, identity.verified);
-        EXPECT_EQ("", UnRegisterInfo::fromJsonObject(*document).auth_type);
+        const UnRegisterInfo unregistered = UnRegisterInfo::fromJsonObject(*document);
+        EXPECT_EQ("", unregistered.nickname);
+        EXPECT_EQ("", unregistered.avatar);
+        EXPECT_EQ("", unregistered.auth_type);
+        const AuthedUser user = AuthedUser::fromJsonObject(*document);
+        EXPECT_EQ("", user.userid);
+        EXPECT_EQ("", user.account);
+        EXPECT_EQ("", user.nickname);
+        EXPECT_EQ("", user.company_name);
+        EXPECT_EQ("", user.avatar_url);
         const AuthedUsers users = AuthedUsers::fromJsonObject(*document);
         EXPECT_EQ("", users.need_register);
         EXPECT_TRUE(users.login_users.empty());
@@ -122,9 +206,15 @@
     EXPECT_EQ("c", users.login_users[0].company_name);
     EXPECT_EQ("u", users.login_users[0].avatar_url);
     EXPECT_EQ("", users.login_users[1].userid);
+    EXPECT_EQ("", users.login_users[1].account);
     EXPECT_EQ("", users.login_users[1].nickname);
+    EXPECT_EQ("", users.login_users[1].company_name);
+    EXPECT_EQ("", users.login_users[1].avatar_url);
     EXPECT_EQ("", users.login_users[2].userid);
+    EXPECT_EQ("", users.login_users[2].account);
     EXPECT_EQ("n", users.login_users[2].nickname);
+    EXPECT_EQ("", users.login_users[2].company_name);
+    EXPECT_EQ("", users.login_users[2].avatar_url);
 
     // A list that is null or of another kind gives no users. LoginUsersInfo fails on the same null
     // or object, so the two parsers are not interchangeable.
@@ -133,4 +223,13 @@
         SCOPED_TRACE(other);
         EXPECT_TRUE(AuthedUsers::fromJsonObject(*json(other)).login_users.empty());
     }
-}
+
+    // An unusable list leaves the text beside it alone, and a missing text leaves the list alone.
+    const AuthedUsers badList = AuthedUsers::fromJsonObject(*json(R"({"need_register":true,"login_users":"x"})"));
+    EXPECT_EQ("true", badList.need_register);
+    EXPECT_TRUE(badList.login_users.empty());
+    const AuthedUsers listOnly = AuthedUsers::fromJsonObject(*json(R"({"login_users":[{"userid":"u"}]})"));
+    EXPECT_EQ("", listOnly.need_register);
+    ASSERT_EQ(1u, listOnly.login_users.size());
+    EXPECT_EQ("u", listOnly.login_users[0].userid);
+}
